The focus ring tests promise more than they check. The push-button clip test places the button in a single frame, so clipping by the direct parent alone would pass. The ring's position is compared only for controls placed directly in the window, not for nested or scrolled ones. A press beside the focused control, the absence of a ring before any keyboard use, and its return once the settings popup closes are also untested. Please have the tests cover these cases, so that a misplaced, badly clipped or lingering ring fails. Existing expectations should still hold.

The focus ring reports what it draws through `shape()`, which holds a ring rectangle, a radius and a clip. The tests around it carry comments that describe the intended behaviour well, but several of those sentences have no check behind them. I want to close that distance in the tests and leave the program as it is.

The clearest case is `pushButtonModeClipsToEveryAncestor`. It puts one frame at (20, 20, 100, 40) into a 300 by 200 host and the button into that frame. The frame lies wholly inside the host, so the intersection of all ancestors is the frame itself. A ring that looked only at the button's direct parent would return exactly the expected `QRect(20, 20, 100, 40)`. The name of the test says "every", but this layout cannot tell "every" from "the nearest".

The ring's documentation says that mode 1 is clipped by every ancestor, so the expectation is settled and only the layout is too simple. Two nested frames are enough to make it visible. I turn the test into a table whose rows give both frames in host coordinates, because the intersection can then be checked by eye. The test converts them to parent coordinates when it places the widgets.

The first row keeps the old situation: the outer frame is (10, 10, 150, 80), the inner one is (20, 20, 100, 40), and the clip stays (20, 20, 100, 40). The second row swaps the two frames. Clipping by the parent alone would now give (10, 10, 150, 80), while the right answer is still (20, 20, 100, 40), so the shortcut that passes today fails there.

The third row lets each frame cut two sides. The outer frame (24, 10, 100, 50) spans 24 to 124 across and 10 to 60 down, and the inner frame (10, 18, 110, 80) spans 10 to 120 across and 18 to 98 down. Their intersection runs from 24 to 120 and from 18 to 60, which is (24, 18, 96, 42). No single frame has that rectangle, so choosing the smallest ancestor does not pass either.

I keep the button at (30, 26, 80, 28) in host coordinates in all three rows, so the ring is (26, 22, 88, 36) each time and fits inside each expected clip. I avoid frames that cut into the ring or reach outside the host. Those layouts would raise the separate questions of whether a partly hidden control keeps its ring and how the host's own bounds count, and this test has no settled answer for them.

The same test has a second gap. Its comment works out that the ring covers (26, 22, 88, 36), but nothing compares `shape->ring` with that value. If the ring used the button's position inside its frame, the present layout would give (6, 2, 88, 36), and the clip and radius checks would still pass. Asserting the rectangle in each row makes the coordinate mapping part of the test.

The scrolling test needs the same check. It already computes `deepInHost`, the position of the deep button mapped to the host after scrolling, and uses it only to show that the viewport contains the button. The ring is then checked for its clip alone, so a ring left where the button stood before the scroll would pass. Comparing `shape->ring` with `deepInHost` grown by 4 px on each side uses the distance that `ringRadii` already expects for direct children. I leave the radius out here, because the button takes whatever height the style gives it, and the radius table treats a height of 24 px as a case of its own.

The comment at the end of `ringRadii` says that a mouse press anywhere in the window takes the ring away, but the press goes to the target itself. To test "anywhere", the press has to land on something that does not take the focus. Pressing a sibling button would move the focus with a mouse reason, so the ring could vanish because of the focus change and not because of the press. A `QLabel` has no focus policy by default, so the button keeps the focus and the press is the only cause left.

I give that its own small test with a row for each mode, and not another step in `ringRadii`. Once a press has hidden the ring, `ringRadii` would have to bring it back before it could press the target, which would blur what each half shows. The new test sets the keyboard attribute and uses a Tab reason, the same route by which `ringRadii` gets a ring in both modes. It asserts that the ring is there first, then that the button still has the focus after the press, and finally that the ring stays away after the release. The comment in `ringRadii` is narrowed to the press it really makes.

The absence of a ring before keyboard use is also only described. In `ringRadii` the window is shown and activated, and activation may give a control the focus. In the scrolling test the comment says that focus given by mouse starts without a ring, yet the next step is already the Tab key. A ring that was active from the start would pass both. One `QVERIFY(!ring->shape())` at each point is enough, and the checks that already follow show that the ring then appears through keyboard focus.

The popup property has a similar one-way check. The test sets `settingsPopupOpen` to true on the combo box and sees the ring go, but it never sets the property back. An implementation that dropped its keyboard state on seeing the property would pass, although the user would lose the ring after closing the popup while the combo box still has the focus. Setting the property to false and asking for the shape again covers that. I expect it to hold, because `shape()` is meant to say what painting draws now.

Another way would be to compare pixels of the painted ring, as the button tests do with the border. I prefer `shape()`, because it gives the rectangle and the clip as exact values, whereas antialiased strokes along a rounded outline would need tolerances. It is also what the surrounding ring tests use, so a failure names the wrong number directly.

The clip value, the radius of 10 and the press on the target all remain checked, and the new expectations rest on the 4 px distance, on plain rectangle intersection and on what the comments and the class documentation promise. The point to confirm when the tests run is the press on the label in both modes. The ring probably watches events for the whole window, since it must already notice a press on a control that has the focus, but how it does so should be checked in its implementation if that row fails.

@@ -246,6 +246,9 @@
         auto* ring = new ActionFocusRing(&host, mode);
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host, kExposeTimeoutMs));
+        // Activating the window may have given a control the focus, but no keyboard was used, so
+        // there is no ring yet.
+        QVERIFY(!ring->shape());
         auto* target = host.findChild<QWidget*>(control);
         host.setAttribute(Qt::WA_KeyboardFocusChange);
         // The control may already have the focus from showing the window, and setting it again
@@ -262,10 +265,42 @@
         // coordinates.
         QCOMPARE(shape->ring, QRectF(target->geometry()).adjusted(-4, -4, 4, 4));
 
-        // A mouse press anywhere in the window takes the ring away again.
+        // A mouse press on the control takes the ring away again. The next test presses beside it.
         QTest::mousePress(target, Qt::LeftButton);
         QVERIFY(!ring->shape());
         QTest::mouseRelease(target, Qt::LeftButton);
+    }
+
+    void pressBesideTheControlHidesTheRing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
+
+    // A label takes no focus, so the button keeps it and only the press itself can hide the ring.
+    void pressBesideTheControlHidesTheRing() {
+        QFETCH(int, mode);
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* caption = new QLabel(QStringLiteral("说明"), &host);
+        layout->addWidget(caption);
+        auto* button = new QPushButton(QStringLiteral("返回"), &host);
+        button->setProperty("quitButtonRadius", 7);
+        layout->addWidget(button);
+        auto* ring = new ActionFocusRing(&host, mode);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host, kExposeTimeoutMs));
+        host.setAttribute(Qt::WA_KeyboardFocusChange);
+        button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(ring->shape());
+
+        QTest::mousePress(caption, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+        QVERIFY(!ring->shape());
+        // The release must not bring it back.
+        QTest::mouseRelease(caption, Qt::LeftButton);
+        QVERIFY(!ring->shape());
     }
 
     // The scroll area is 120 px high and the spacing alone is 400 px, so the second button starts
@@ -296,6 +331,7 @@
         // Focus given by mouse starts the test without a ring, so the ring seen later comes from
         // the Tab key.
         first->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!ring->shape());
 
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(deep->hasFocus());
@@ -310,6 +346,8 @@
         const auto shape = ring->shape();
         QVERIFY(shape);
         QCOMPARE(shape->clip, viewport);
+        // The ring follows the button to the place where the scroll has put it.
+        QCOMPARE(shape->ring, QRectF(deepInHost).adjusted(-4, -4, 4, 4));
 
         // An open settings popup draws its own frame.
         QTest::keyClick(deep, Qt::Key_Tab);
@@ -319,17 +357,43 @@
         // to hide the ring the next time its shape is asked for.
         combo->setProperty("settingsPopupOpen", true);
         QVERIFY(!ring->shape());
+        // The popup hides the ring only while it is open. The combo box still has the keyboard
+        // focus afterwards, so the ring comes back.
+        combo->setProperty("settingsPopupOpen", false);
+        QVERIFY(ring->shape());
+    }
+
+    // The button sits in the inner frame and that one in the outer frame. Both are given in the
+    // host's coordinates and lie inside the host, so the expected clip is their intersection.
+    void pushButtonModeClipsToEveryAncestor_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("inner");
+        QTest::addColumn<QRect>("clip");
+        // Clipping by the direct parent alone would pass this row, but not the next two.
+        QTest::newRow("parent is the tightest") << QRect(10, 10, 150, 80) << QRect(20, 20, 100, 40)
+                                                << QRect(20, 20, 100, 40);
+        QTest::newRow("grandparent is the tightest") << QRect(20, 20, 100, 40) << QRect(10, 10, 150, 80)
+                                                     << QRect(20, 20, 100, 40);
+        // The outer frame cuts the left and the bottom, the inner one the top and the right, so
+        // the clip is the rectangle of neither.
+        QTest::newRow("each cuts two sides") << QRect(24, 10, 100, 50) << QRect(10, 18, 110, 80)
+                                             << QRect(24, 18, 96, 42);
     }
 
     void pushButtonModeClipsToEveryAncestor() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, inner);
+        QFETCH(QRect, clip);
         QWidget host;
         host.resize(300, 200);
-        auto* frame = new QWidget(&host);
-        frame->setGeometry(20, 20, 100, 40);
-        auto* button = new QPushButton("返回", frame);
-        // In the host's coordinates the button is at (30, 26, 80, 28), so its ring covers (26, 22,
-        // 88, 36). That fits inside the frame at (20, 20, 100, 40), which is the expected clip.
-        button->setGeometry(10, 6, 80, 28);
+        auto* outerFrame = new QWidget(&host);
+        outerFrame->setGeometry(outer);
+        auto* innerFrame = new QWidget(outerFrame);
+        innerFrame->setGeometry(inner.translated(-outer.topLeft()));
+        auto* button = new QPushButton("返回", innerFrame);
+        // In the host's coordinates the button is at (30, 26, 80, 28) in every row, so its ring
+        // covers (26, 22, 88, 36). That fits inside each expected clip.
+        button->setGeometry(QRect(30, 26, 80, 28).translated(-inner.topLeft()));
         button->setProperty("quitButtonRadius", 6);
         auto* ring = new ActionFocusRing(&host, 1);
         host.show();
@@ -340,7 +404,8 @@
         button->setFocus(Qt::ShortcutFocusReason);
         const auto shape = ring->shape();
         QVERIFY(shape);
-        QCOMPARE(shape->clip, QRect(20, 20, 100, 40));
+        QCOMPARE(shape->clip, clip);
+        QCOMPARE(shape->ring, QRectF(26, 22, 88, 36));
         // The button's radius of 6 plus the ring's distance of 4.
         QCOMPARE(shape->radius, 10.0);
     }
